When ACME's demo customer ALAMELEC or the delivery address under its own code is missing, the demo set-up silently makes no sales order SO00000413 and carries on with its lines. It should stop there with an error naming the order and what is missing, so the cause is clear.

The order SO00000413 is written with an INSERT that selects from `customer` joined to `customer_delivery`, where the delivery code must equal the customer code. If ALAMELEC has no `customer` row, or has one but no address under its own code, that SELECT yields no rows. This is no error for either engine, so the statement succeeds having inserted nothing. The function then goes straight on to the `lines` list and its loop, as if the order existed. What follows is either lines without an order or a constraint failure further on that mentions neither the customer nor the address; which of the two depends on the schema and still has to be checked.

I want the check directly after the INSERT, because that is where the cause is still known. `ctx.exec` returns the number of rows changed, so I could test that count. Asking for the order with `anyRow` states the condition just as plainly, though, and leaves the long statement as it is. Quietly returning when the order is absent would also avoid stray lines, but it would leave ACME without its open work and give no reason. Raising is better, since a server call that raises is rolled back and leaves no partial write.

The message has to separate the two causes, because they are mended in different tables. A small helper, `raiseOrderNotMade`, looks up the customer only once the order is known to be absent, so a complete demo pays for one extra SELECT and otherwise behaves as before. With no ALAMELEC row, the present code moves on to the `lines` loop without an order; the new code raises "Demo order SO00000413 of ACME cannot be made: there is no customer ALAMELEC." With the customer present but its address stored under another code, the message ends in "customer ALAMELEC has no delivery address ALAMELEC."

A test should remove the address alone, then the customer as well, and expect the matching `ProcedureError` text each time. It should also confirm that with both rows present the order is made and nothing is raised. The error number stays the default that `raise` uses, as no caller needs to tell this failure from others by number.

@@ -244,6 +244,17 @@
              {now.addSecs(-1800)});
 }
 
+// A demo order is written from its customer's record and the delivery address under the
+// customer's own code; when that made no order, raises which of the two is missing.
+[[noreturn]] void raiseOrderNotMade(Context& ctx, const QString& client, const QString& order,
+                                    const QString& customer)
+{
+    const bool known = anyRow(ctx, "SELECT 1 FROM customer WHERE client = ?1 AND customer = ?2", {client, customer});
+    ctx.raise((known ? QStringLiteral("Demo order %1 of %2 cannot be made: customer %3 has no delivery address %3.")
+                     : QStringLiteral("Demo order %1 of %2 cannot be made: there is no customer %3."))
+                  .arg(order, client, customer));
+}
+
 // ACME's work in hand, as DEMO has its own, so that ACME's queries and confirmations open
 // on rows: the dealer's third order, picked and waiting on its delivery order; a purchase
 // order released to Acme Manufacturing and its receipt being entered; a material document
@@ -270,6 +281,11 @@
              " FROM customer c JOIN customer_delivery d ON d.client = c.client AND d.customer = c.customer"
              " AND d.delivery = c.customer WHERE c.client = 'ACME' AND c.customer = 'ALAMELEC'",
              {today.addDays(-1), today, picked, now.addDays(-1)});
+    // The lines and the delivery order below need the order: without it, stop here and say why.
+    if (!anyRow(ctx, "SELECT 1 FROM sales_order WHERE client = ?1 AND sales_order = ?2",
+                {QStringLiteral("ACME"), QStringLiteral("SO00000413")}))
+        raiseOrderNotMade(ctx, QStringLiteral("ACME"), QStringLiteral("SO00000413"), QStringLiteral("ALAMELEC"));
+
     const QList<QVariantList> lines = {{1, "TV-55", "A", 2, 1899.00, "B-02-01-1"},
                                        {2, "CABLE-HDMI", "01", 4, 15.90, "B-02-05-2"}};
     for (const QVariantList& l : lines) {
